Deciding which cookies belong to an address goes wrong for some addresses. A cookie for "/shop" also counts for "/shopping", "." and ".." in an address's path are taken literally, an IPv6 host in brackets is cut off at its first colon, and an address without a scheme takes its host from a "://" inside its query. Cookies are then missed, or picked up from the wrong place. Paths should match by whole folders, "." and ".." should be resolved, and the host should be the one the address names, also where a Domain attribute writes an IPv6 address in brackets. Other addresses should give the same host and path as today.

The question of which cookies belong to an address is answered in two steps. `SplitAddress` turns the address into a host and a path, and `InScopeOf` compares a cookie's domain and path with them. The cookie jar runs both steps, and it also hands the split address to `ParseCookieLine`. A wrong host or path from the first step therefore affects reading and writing alike.

The first fault is in how the scheme is found. `SplitAddress` searches the whole address for "://" and cuts everything up to it, wherever it is. That is right for a full address, but an address without a scheme can carry another one in its query. For "localhost/login?next=http://other/home" the present lines find "://" at offset 25, keep "other/home", and report host "other" with path "/home". The result should be host "localhost" and path "/login".

A "://" is the scheme separator only when its first slash is the first of "/", "?" and "#" in the address. In the example the first such character is at offset 9, not at 26, so the new `AuthorityStart` returns 0 and nothing is cut. For "http://localhost/" the separator is at 4 and the first slash at 5, so it returns 7, the same cut as today. This test needs no list of known schemes and no check of which characters a scheme may contain.

The second fault is in the port. The host is whatever comes before the first colon of the authority, and an IPv6 literal is full of colons. "http://[::1]:8080/shop" has the authority "[::1]:8080", whose first colon is at offset 1, so the host comes out as "[". Every bracketed address whose literal begins with a colon would share that host, and no real cookie domain looks like that.

`PortStart` therefore begins its search at the closing bracket when the text opens with one. For the same authority it finds the colon at offset 5, and `HostName` then turns "[::1]" into "::1". If the bracket is never closed, the search starts at 0 as it does now, so such broken input keeps its present result and needs no new error path.

Whether the host should keep its brackets is a real choice. As far as I know, libcurl drops them before it files a cookie under a host, so the bare address is the form that should match what the store holds. That should still be checked against the libcurl version the program is built with. The bare form also causes no trouble in a cookie-file line, because the fields there are separated by tabs and not by colons.

Choosing the bare form has a consequence in `ParseCookieLine`. A reply may write `Domain=[::1]`, and that value is compared with `address.host`. If only the address lost its brackets, the two would differ and the line would be refused. So the attribute goes through `HostName` too. I do not cut a port from the attribute: a port has no place in a Domain value, and a value that carries one should go on being compared as written.

The third fault is in the path. `SplitAddress` cuts the query and the fragment but leaves "." and ".." as they are, while the path that is actually requested normally has them resolved. Take "http://localhost/shop/../pay/form". Today its path is "/shop/../pay/form", so a cookie for "/shop" is in scope and one for "/pay" is not, which is the reverse of what the request needs. With the dots resolved the path is "/pay/form", and both answers turn around.

`ResolveDots` walks the path one slash at a time and builds the result as it goes. An ordinary segment is appended with its slash, "." adds nothing, and ".." erases the last segment built so far. When the last segment is "." or "..", a slash is appended, because the path then names a folder: "/shop/../pay/." becomes "/pay/" and "/pay/.." becomes "/". A ".." above the root has nothing to erase and is dropped. Since the final segment always adds at least a slash, the result is never empty, and empty segments such as the one in "//a" survive.

Searching for slashes byte by byte is safe even though the text is in code page 936. No trail byte of a double-byte character is below 0x40, and both "/" and "." are below it, so neither can be found inside such a character.

The fourth fault is in `InScopeOf` itself. It compares paths with a plain `StartsWith` in both directions, so a cookie for "/shop" is in scope at "/shopping/list", although the function's own comment speaks of paths above and below. `HoldsPath` keeps the prefix test and then asks that the prefix ends at a folder boundary. Either the two paths are equal, or the folder ends in "/", or the next character of the longer path is "/". For "/shopping/list" the character at offset 5 is "p", so the answer becomes false, while "/shop/cart" has "/" there and stays in scope.

Two details of that rule need care. The root "/" ends in a slash, so it still holds every path below it. An empty cookie path is accepted everywhere today because every text starts with an empty one, and I keep that explicitly, which also avoids calling `back()` on an empty view. A cookie for "/shop/" remains in scope at "/shop", because the comparison still runs both ways and "/shop" holds "/shop/".

The domain rule keeps its results, but I write it in the same shape as the path rule. `HoldsHost` says whether a host is a domain or one of its sub-domains. `InScopeOf` asks it in both directions, with a host-only cookie still limited to an exact match when looking upwards, and `ParseCookieLine` uses it in place of its own copy of the same two comparisons. The helpers go into an unnamed namespace above `SplitAddress`, so nothing that callers use changes its signature.

Tests should pin the split of the four addresses above, plus a plain "http://localhost:8080/a?b#c", which must still give "localhost" and "/a". For scope, they should check "/shop" against "/shop", "/shop/", "/shop/cart" and "/shopping", in both directions. One more case should parse a line with `Domain=[::1]` for the bracketed address and expect the domain "::1" with `hostOnly` false. Paths that climb above the root, such as "/../a", belong there as well and should give "/a".

@@ -5,37 +5,108 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace platform::cookie_lines {
 
+namespace {
+
+// Where the host part of an address begins: behind "scheme://" when the
+// address starts with one. A "://" further on belongs to the path or query.
+size_t AuthorityStart(std::string_view url)
+{
+    size_t scheme = url.find("://");
+    if (scheme == std::string_view::npos) return 0;
+    bool leads = url.find_first_of("/?#") == scheme + 1;
+    return leads ? scheme + 3 : 0;
+}
+
+// Where the ":port" of "host:port" begins, npos when there is none. The
+// colons between the brackets of an IPv6 address do not count.
+size_t PortStart(std::string_view hostAndPort)
+{
+    size_t close = StartsWith(hostAndPort, "[") ? hostAndPort.find(']') : std::string_view::npos;
+    return hostAndPort.find(':', close == std::string_view::npos ? 0 : close);
+}
+
+// A host as cookies name it: lower-case, an IPv6 address without the
+// brackets that it has in an address.
+Text HostName(std::string_view host)
+{
+    if (StartsWith(host, "[") && EndsWith(host, "]")) host = host.substr(1, host.size() - 2);
+    return LowerAscii(host);
+}
+
+// A path (beginning with "/") with its "." and ".." segments resolved, as it
+// is requested: "/shop/../pay/." is "/pay/". A ".." above the root is dropped.
+Text ResolveDots(std::string_view path)
+{
+    Text resolved;
+    size_t start = 0;  // always at the "/" before a segment
+    while (start < path.size()) {
+        size_t next = path.find('/', start + 1);
+        bool isLast = next == std::string_view::npos;
+        size_t end = isLast ? path.size() : next;
+        std::string_view segment = path.substr(start + 1, end - start - 1);
+        if (segment == "." || segment == "..") {
+            if (segment == "..") {
+                size_t above = resolved.rfind('/');
+                resolved.erase(above == Text::npos ? 0 : above);
+            }
+            // At the end of the path the dots name a folder.
+            if (isLast) resolved += '/';
+        } else {
+            resolved += path.substr(start, end - start);
+        }
+        start = end;
+    }
+    return resolved;
+}
+
+// Is `host` the domain itself or one of its sub-domains?
+bool HoldsHost(const Text& domain, const Text& host)
+{
+    return host == domain || EndsWith(host, "." + domain);
+}
+
+// Is `path` the folder itself or below it? "/shop" holds "/shop", "/shop/"
+// and "/shop/cart", but not "/shopping". An empty folder holds every path.
+bool HoldsPath(std::string_view folder, std::string_view path)
+{
+    if (!StartsWith(path, folder)) return false;
+    if (folder.empty() || path.size() == folder.size()) return true;
+    return folder.back() == '/' || path[folder.size()] == '/';
+}
+
+}  // namespace
+
 AddressParts SplitAddress(const Text& url)
 {
     AddressParts parts;
-    Text rest = url;
-    size_t scheme = rest.find("://");
-    if (scheme != Text::npos) rest = rest.substr(scheme + 3);
+    Text rest = url.substr(AuthorityStart(url));
     size_t hostEnd = rest.find_first_of("/?#");
     Text authority = rest.substr(0, hostEnd);
     size_t at = authority.rfind('@');
     if (at != Text::npos) authority = authority.substr(at + 1);
-    parts.host = LowerAscii(authority.substr(0, authority.find(':')));
+    parts.host = HostName(authority.substr(0, PortStart(authority)));
     if (hostEnd != Text::npos && rest[hostEnd] == '/') {
         Text path = rest.substr(hostEnd);
-        parts.path = path.substr(0, path.find_first_of("?#"));
+        parts.path = ResolveDots(path.substr(0, path.find_first_of("?#")));
     }
     return parts;
 }
 
 // The cookies of a host: its own, its parent domains' that reach it and its
-// sub-domains'; of a path: the path, the paths above it and below it.
+// sub-domains'; of a path: the path, the paths above it and below it, by
+// whole folders ("/shopping" is not below "/shop").
 bool InScopeOf(const Cookie& c, const AddressParts& address)
 {
     const Text& host = address.host;
     if (host.empty()) return false;
-    bool domainFits =
-        c.domain == host || (!c.hostOnly && EndsWith(host, "." + c.domain)) || EndsWith(c.domain, "." + host);
-    bool pathFits = StartsWith(address.path, c.path) || StartsWith(c.path, address.path);
+    bool reachesHost = c.hostOnly ? c.domain == host : HoldsHost(c.domain, host);
+    bool domainFits = reachesHost || HoldsHost(host, c.domain);
+    bool pathFits = HoldsPath(c.path, address.path) || HoldsPath(address.path, c.path);
     return domainFits && pathFits;
 }
 
@@ -150,7 +221,7 @@
             // A lifetime beyond the clock's range lasts as long as it can.
             c.expires = out.expired ? 1 : seconds > LLONG_MAX - now ? LLONG_MAX : now + seconds;
         } else if (key == "domain" && !value.empty()) {
-            Text domain = LowerAscii(value);
+            Text domain = HostName(value);
             while (StartsWith(domain, ".")) domain.erase(0, 1);
             if (domain.empty()) continue;
             c.domain = domain;
@@ -164,7 +235,7 @@
         }
     }
     if (out.hasDomain) {
-        if (address.host != c.domain && !EndsWith(address.host, "." + c.domain)) return false;
+        if (!HoldsHost(c.domain, address.host)) return false;
         c.hostOnly = false;
     } else {
         c.domain = address.host;
